The command-line tests should pin down that the first automation word decides. Today a single case puts two such words side by side, in one order, so a fixed ranking of the words would pass too. The handed-over text is checked with at most one word that counts, and its registration results are untested. Cover both orders for the argument list and the text, because a wrong pick would start the wrong action.

The rule for FindAutomationStart is that the first automation word after the program path decides. The present test has one case with two words, EMBEDDING before REGSERVER, and it expects ByClient. That case rules out an implementation that takes the last word. It does not rule out one that searches the whole list for AUTOMATION or EMBEDDING first and looks for the registration words only afterwards. Such a ranking also gives ByClient here, so the test passes for the wrong reason.

The example that separates the two is the same pair turned round. For the arguments quillary, REGSERVER, EMBEDDING, the documented rule gives Register, while the ranking gives ByClient. The present lines never ask this question; the new ones do and expect Register. Since there are three results besides None, I want each pair of results in both orders: ByClient with Register, ByClient with Unregister, and Register with Unregister. With both orders present, no fixed ranking can satisfy all the cases. Picking one further order would only exclude a ranking between two of the results and leave a ranking that involves the third open.

FindAutomationStartInText has a wider gap. Its present cases expect only ByClient or None, and none of them holds two words that count. The header promises the same result as for the argument list, so "/usr/bin/quillary REGSERVER" has to give Register and "/usr/bin/quillary UNREGSERVER AUTOMATION" has to give Unregister. I repeat the pairs there instead of relying on the list cases, because the text is split into elements first, and the tests should not assume that both functions share their search. One case builds its text with CommandLineText from a path with a blank and a file name with a blank and a comma, so that quoted elements stand before the words that count.

The edge cases are words that look relevant but must not win merely by coming first. A word in the place of the program path is skipped, so REGSERVER followed by UNREGSERVER gives Unregister. A word in the wrong case is passed over, so regserver before AUTOMATION and REGSERVER gives ByClient. In the text, a quoted element such as "REGSERVER x.zkd" is one element and not the exact word, so a later AUTOMATION decides. The present cases check these exclusions mostly where the answer is None; here they show that the search goes on to the next real word.

I keep these checks inside the two existing tests, next to the cases they sharpen, with short comments that state the order rule. The existing expectations all stay. EMBEDDING alone also gets a case for the argument list, so that a failure in a pair can be told apart from a word that is not recognised at all. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the two functions.

@@ -26,7 +26,18 @@
     EXPECT_EQ(FindAutomationStart({"quillary", "REGSERVER"}), AutomationStart::Register);
     EXPECT_EQ(FindAutomationStart({"quillary", "/tmp/a.zkd", "UNREGSERVER"}), AutomationStart::Unregister);
     EXPECT_EQ(FindAutomationStart({"quillary", "AUTOMATION"}), AutomationStart::ByClient);
+    EXPECT_EQ(FindAutomationStart({"quillary", "EMBEDDING"}), AutomationStart::ByClient);
+    // The order of the arguments decides, not a ranking of the words, so each pair of results
+    // stands in both orders.
     EXPECT_EQ(FindAutomationStart({"quillary", "EMBEDDING", "REGSERVER"}), AutomationStart::ByClient);
+    EXPECT_EQ(FindAutomationStart({"quillary", "REGSERVER", "EMBEDDING"}), AutomationStart::Register);
+    EXPECT_EQ(FindAutomationStart({"quillary", "AUTOMATION", "UNREGSERVER"}), AutomationStart::ByClient);
+    EXPECT_EQ(FindAutomationStart({"quillary", "UNREGSERVER", "AUTOMATION"}), AutomationStart::Unregister);
+    EXPECT_EQ(FindAutomationStart({"quillary", "REGSERVER", "UNREGSERVER"}), AutomationStart::Register);
+    EXPECT_EQ(FindAutomationStart({"quillary", "UNREGSERVER", "REGSERVER"}), AutomationStart::Unregister);
+    // A word that does not count is passed over, and the next one that counts decides.
+    EXPECT_EQ(FindAutomationStart({"REGSERVER", "UNREGSERVER"}), AutomationStart::Unregister);
+    EXPECT_EQ(FindAutomationStart({"quillary", "regserver", "AUTOMATION", "REGSERVER"}), AutomationStart::ByClient);
     EXPECT_EQ(FindAutomationStart({"AUTOMATION"}), AutomationStart::None);
     EXPECT_EQ(FindAutomationStart({"quillary", "automation", "RegServer", "HIDEWIN"}), AutomationStart::None);
 }
@@ -39,6 +50,22 @@
     EXPECT_EQ(FindAutomationStartInText(CommandLineText({"/opt/My Apps/quillary", "/tmp/a.zkd", "EMBEDDING"})),
               AutomationStart::ByClient);
     EXPECT_EQ(FindAutomationStartInText("/usr/bin/quillary /tmp/a.zkd"), AutomationStart::None);
+    EXPECT_EQ(FindAutomationStartInText("/usr/bin/quillary REGSERVER"), AutomationStart::Register);
+    EXPECT_EQ(FindAutomationStartInText("/usr/bin/quillary UNREGSERVER"), AutomationStart::Unregister);
+    // The order of the elements decides here as well.
+    EXPECT_EQ(FindAutomationStartInText("/usr/bin/quillary EMBEDDING REGSERVER"), AutomationStart::ByClient);
+    EXPECT_EQ(FindAutomationStartInText("/usr/bin/quillary REGSERVER EMBEDDING"), AutomationStart::Register);
+    EXPECT_EQ(FindAutomationStartInText("/usr/bin/quillary AUTOMATION UNREGSERVER"), AutomationStart::ByClient);
+    EXPECT_EQ(FindAutomationStartInText("/usr/bin/quillary UNREGSERVER AUTOMATION"), AutomationStart::Unregister);
+    EXPECT_EQ(FindAutomationStartInText("/usr/bin/quillary REGSERVER UNREGSERVER"), AutomationStart::Register);
+    EXPECT_EQ(FindAutomationStartInText("/usr/bin/quillary UNREGSERVER REGSERVER"), AutomationStart::Unregister);
+    EXPECT_EQ(FindAutomationStartInText(CommandLineText(
+                  {"/opt/My Apps/quillary", "/home/me/My Files/a,b.zkd", "UNREGSERVER", "EMBEDDING"})),
+              AutomationStart::Unregister);
+    // The program path, a word in the wrong case and a longer quoted element are passed over.
+    EXPECT_EQ(FindAutomationStartInText("REGSERVER UNREGSERVER"), AutomationStart::Unregister);
+    EXPECT_EQ(FindAutomationStartInText("/usr/bin/quillary regserver AUTOMATION REGSERVER"), AutomationStart::ByClient);
+    EXPECT_EQ(FindAutomationStartInText("/usr/bin/quillary \"REGSERVER x.zkd\" AUTOMATION"), AutomationStart::ByClient);
     EXPECT_EQ(FindAutomationStartInText("/usr/bin/AUTOMATION \"AUTOMATION x.zkd\""), AutomationStart::None);
     EXPECT_EQ(FindAutomationStartInText(""), AutomationStart::None);
 }
